Reading a user's text file does more copying and checking than it needs to. File contents go through a small stack buffer into a string that keeps regrowing, although the size is already known. Text that fails the UTF-8 check is validated a second time just to find the line number. Blanking bad lines rebuilds the whole text even when it is entirely valid. Make these paths do about one pass over the data, with no rebuilt copy of the text when blanking. Returned text, line numbers, limits and error messages must stay exactly as they are.

Three functions here do work proportional to the file size more often than they need to. The settings file, the days file and the terminal's own files all go through them, probably around start-up. The files are bounded by a limit and are probably small, so I expect a modest gain per call. Still, the waste is easy to see in the code, and it can go without changing any result.

In readUserFile, fstat has already given st_size, and the function has already refused a size above limit. The loop then ignores that number: it reads at most 8192 bytes at a time into a stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once from the buffer into the string, and probably again whenever the string reallocates. A call to reserve would cure only the reallocation. Reading straight into the string's own storage removes the second copy as well, so I prefer that.

I size the string to st_size plus one byte. The extra byte matters because the loop learns about the end of the file only from a read that returns 0, and a read into zero bytes of room would also return 0. With exactly st_size bytes I would have to enlarge the string just to ask whether anything follows. Take a file of 20000 bytes. Today the reads normally give 8192, 8192, 3616 and 0, with three appends. With a buffer of 20001 bytes, the first read normally gives 20000 and the second, with one byte of room, gives 0.

The size from fstat remains a hint, because the file may grow or shrink before it is read. If the buffer fills up, it is extended by 8192 bytes and reading goes on. A short read only advances the count of used bytes, and the string is cut to that count at the end, so no zero padding reaches a caller. The limit has to be compared with the used count and not with text.size(), because the string may now be longer than what has been read. A file of exactly limit bytes still passes, and one byte more still throws the same message. The retry on EINTR stays as it is.

readUserTextFile validates the text, and on failure badLine validates it again from the beginning to find where it stops being valid. g_utf8_validate reports that position on the first call if it is given an end pointer. I therefore turn the helper into one that returns the position of the first bad byte, or the text's size when there is none. The caller counts newlines before that position only when it is about to throw. For "a\nb\xff" the helper gives 3, one newline precedes it, and the message still says line 2.

emptyLinesNotUtf8 is the most wasteful of the three. It reserves a second string as large as the text, calls g_utf8_validate once per line and appends every line to the copy, even if nothing is wrong. A cheap check of the whole text up front would help only valid files, while one bad line would bring back the full rebuild. Using the position of the first bad byte repeatedly serves both cases: everything before that byte's line is good, that line is emptied, and checking resumes at its line end.

This is equivalent to checking line by line because a newline byte is never part of a multi-byte UTF-8 sequence. A sequence cut off by a newline is invalid in either approach, and its reported position lies in the line where the sequence starts. A NUL byte is rejected by g_utf8_validate when a length is passed, so a line containing one is still emptied.

The surviving bytes are moved towards the front of the same string. Calling erase for each bad line would shift the whole remainder every time, which is quadratic for a file with many bad lines. Moving only the good stretch between two bad lines keeps the work linear, and a single erase at the end closes the last gap. The newlines in a stretch must be counted before it is moved, since source and destination can overlap.

For "ok\n\xff\n" the present code builds "ok\n\n" in a new string and returns {2}. In the new loop the bad byte is at 3 and its line starts at 3, so three bytes are kept and checking resumes at 4. The rest is valid, one byte is erased at 3, and the result is again "ok\n\n" with {2}. For "ok\n" the loop body never runs and the text is not touched.

Tests should pin down the results, since speed is awkward to assert. Useful cases for emptying are a bad first line, where rfind finds nothing and npos + 1 wraps to 0, two adjacent bad lines, a bad last line without a newline, and an empty text. For reading, an empty file and files of exactly limit and limit plus one bytes cover the buffer arithmetic. Growth between fstat and read is hard to provoke reliably, so that branch needs careful review instead.

@@ -25,6 +25,9 @@
 
 constexpr const char* readOperation = "read file";
 
+// How many bytes the read buffer gains when a file turns out longer than fstat said.
+constexpr std::size_t growStep = 8192;
+
 // Owns an open descriptor (-1: none).
 struct Fd {
     // -1 stands for no descriptor, so the destructor closes only one that open() gave; copying is
@@ -38,11 +41,12 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// Line (from 1) of the first byte that is not part of valid UTF-8.
-std::size_t badLine(const std::string& text) {
+// Position of the first byte at or after `from` that is not part of valid UTF-8; the size of `text`
+// when there is none.
+std::size_t firstBadByte(const std::string& text, std::size_t from) {
     const gchar* end = nullptr;
-    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
-    return 1 + static_cast<std::size_t>(std::count(text.data(), end, '\n'));
+    g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &end);
+    return static_cast<std::size_t>(end - text.data());
 }
 
 }  // namespace
@@ -60,46 +64,56 @@
     if (static_cast<std::size_t>(info.st_size) > limit)
         throw RuntimeError(readOperation, path, "larger than " + std::to_string(limit) + " bytes");
 
-    std::string text;
-    char buffer[8192];
+    // One byte more than fstat's size, so that the read which finds the end still has room.
+    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(used + growStep);
+        const ssize_t n = ::read(file.fd, text.data() + used, text.size() - used);
         // A read cut short by a signal is tried again rather than taken as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throwSystemError(readOperation, path, errno);
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // Checked again here because the file may have grown after fstat gave its size.
-        if (text.size() > limit)
+        if (used > limit)
             throw RuntimeError(readOperation, path, "larger than " + std::to_string(limit) + " bytes");
     }
+    text.resize(used);
     return text;
 }
 
 std::optional<std::string> readUserTextFile(const std::string& path, std::size_t limit) {
     std::optional<std::string> text = readUserFile(path, limit);
-    if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
-        throw RuntimeError(readOperation, path, "not UTF-8 text (line " + std::to_string(badLine(*text)) + ")");
+    if (!text) return text;
+    const std::size_t badByte = firstBadByte(*text, 0);
+    if (badByte != text->size()) {
+        const auto line = 1 + std::count(text->data(), text->data() + badByte, '\n');
+        throw RuntimeError(readOperation, path, "not UTF-8 text (line " + std::to_string(line) + ")");
+    }
     return text;
 }
 
 std::vector<int> emptyLinesNotUtf8(std::string& text) {
     std::vector<int> bad;
-    std::string kept;
-    kept.reserve(text.size());
-    std::size_t start = 0;
-    for (int line = 1; start < text.size(); line++) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (g_utf8_validate(text.data() + start, static_cast<gssize>(end - start), nullptr))
-            kept.append(text, start, end - start);
-        else
-            bad.push_back(line);
-        // The line end is kept whether the line was kept or emptied, so "ok\n\xff\n" becomes
-        // "ok\n\n" with {2}. After the last newline, `end` is the size and nothing is appended.
-        kept.append(text, end, 1);
-        start = end + 1;
+    // The bytes before `kept` are final, those from `from` on are still to be checked. A newline is
+    // never part of a longer UTF-8 sequence, so many lines can be checked at once.
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    int line = 1;
+    for (std::size_t badByte = firstBadByte(text, from); badByte != text.size();
+         badByte = firstBadByte(text, from)) {
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = text.rfind('\n', badByte) + 1;
+        // Counted before the move, which may overwrite these bytes.
+        line += static_cast<int>(std::count(text.data() + from, text.data() + lineStart, '\n'));
+        if (kept != from) std::copy(text.data() + from, text.data() + lineStart, text.data() + kept);
+        kept += lineStart - from;
+        bad.push_back(line);
+        // The line end of an emptied line is kept, so "ok\n\xff\n" becomes "ok\n\n" with {2}.
+        from = std::min(text.find('\n', badByte), text.size());
     }
-    text = std::move(kept);
+    text.erase(kept, from - kept);
     return bad;
 }
 
